The texture benchmark measures two kinds of file: a baseline JPEG and a PNG without an alpha channel. Progressive JPEGs, which are decoded differently, and PNGs with transparency have no figures, so a slowdown in either goes unnoticed. The DXT3 rows also say nothing about compressing real alpha, although alpha is the reason to choose that format. Please measure both further kinds in the same way as the present ones: decoding alone, then a full load into a 32-bit format and into DXT3. The present benchmarks must keep their names and inputs so that old figures stay comparable.

Today the benchmark builds one picture and encodes it twice: `EncodeJpeg(picture, 90)` and `EncodePng(picture, PngLayout::Rgb)`. `EncodeJpeg` has a third parameter, `progressive`, which defaults to false, so the JPEG is a baseline one. `PngLayout::Rgb` stores no alpha channel. Every row of the results therefore comes from one of these two files, and the decoders' other common inputs are not measured at all.

The progressive case matters because it is different work inside libjpeg-turbo. A baseline file is decoded in one pass over the data, while a progressive file delivers its coefficients over several scans that have to be held in memory until the picture is complete. I expect its decode time to be clearly higher, but I have no figure for it, and that is exactly the gap. The loader's own limits treat such files separately as well, since `DecodeLimits` has a `maxJpegScans` field.

The alpha case matters mostly for DXT3. That format spends half of each 16-byte block on explicit alpha, four bits per texel. An opaque image gets alpha 255 everywhere, as the `Image` header states, so each of those four-bit values is 15 in the present DXT3 rows. If the compressor or the mip filter treats varying alpha differently from constant alpha, the benchmark cannot show it. The PNG decoder also probably takes another route for four channels than for three.

The selection mechanism is what keeps the file at two kinds. `Decode` and `Load` take a `bool jpeg` and choose between two members of `Files` with a conditional expression. A bool cannot name four inputs, and a second bool would give calls such as `Decode(s, true, false)` that nobody can read. An enum would work, but it would need a switch in both functions only to get back to a path or a byte vector.

I prefer to make the input a value of its own. A small `SourceFile` struct holds the path and the bytes read back from it, and `Files` has one such member per kind. `Decode` and `Load` then take a `const SourceFile&`, and each benchmark function passes the member it means, for example `TheFiles().progressiveJpeg`. The timed functions no longer need to know how many kinds exist, and a further kind costs one member, one encoder call, one entry in the destructor's loop and its registered benchmark functions.

Passing the reference moves the call to `TheFiles()` out of `Decode` and `Load` and into the benchmark functions. The argument is evaluated before either function starts, so the first call still builds the pictures and files ahead of the timed loop. The comment on `TheFiles` says that `Decode` and `Load` make that call, which would become false, so it has to change with the code. The reference stays valid because the object behind it is a function-local static.

The constructor currently writes both files with a `save` lambda and then reads them back with two separate `ReadFileBytes` calls. With four kinds that would be four paths, four saves and four reads to keep in step. I fold the three steps into one lambda, `make`, which sets the path from a suffix, writes the encoded bytes and reads them back into the same `SourceFile`. The read limit of `1u << 30` stays as it is. The destructor has to remove all four files, so it loops over the members instead of naming two paths.

The two existing inputs must not change, or old figures would lose their meaning. The opaque picture is still encoded at quality 90 and as `PngLayout::Rgb`, and the suffixes remain `.jpg` and `.png`. With process id 4242 the baseline file is `/tmp/lod_bench_texture_4242.jpg` under the present lines and under the new ones. The new files are `/tmp/lod_bench_texture_4242_progressive.jpg` and `/tmp/lod_bench_texture_4242_alpha.png`, so no name collides with another.

The progressive JPEG uses the same picture and the same quality as the baseline one, so the difference between the two decode rows comes from the file structure and not from the content. The PNG with alpha likewise keeps the same colours. It is made last, after `AddAlpha` has changed the picture in place, which avoids a second 16 MiB copy. The order matters here: the opaque files have to be encoded before that call, and a short comment in the constructor says so.

The alpha channel needs some care. Random noise would be the worst case for the PNG compressor and would look like no real texture, while a constant value would repeat today's blind spot. I use a product of two sines, scaled by 600 around 127 and clamped to 0 to 255. It gives fully opaque and fully transparent areas with soft edges, much like a cut-out texture for foliage. The clamp is necessary because converting a double outside the range of `uint8_t` is undefined. I write it with `std::min` and `std::max`, which need `<algorithm>`.

A few texels show the result. At x = 0, y = 0 the wave is 0 and alpha is 127. At x = 31, y = 31 both sines are close to 1, so the sum is about 727 and alpha becomes 255. At x = 94, y = 31 the wave is close to -1, the sum is about -473 and alpha becomes 0. At x = 2, y = 31 the sum is about 186.9 and alpha is 186, which is a soft edge. Under the present lines, each of these texels loads from the PNG with alpha 255.

For the full loads I keep the existing pairing of one 32-bit format and DXT3. The progressive JPEG goes into `D3DFMT_X8R8G8B8` like the baseline one. The PNG with alpha goes into `D3DFMT_A8R8G8B8` instead, because an X8 format would discard the channel that this input exists for. The loader itself picks that format for images with alpha when it is given `D3DFMT_UNKNOWN`, so it is known to store it. Each new kind is registered as a decode followed by its two loads, which keeps the comment about adjacent rows true.

The cost is a longer start: even a filtered run of one benchmark now encodes four files instead of two. That time lies outside the measured loops, so I accept it rather than build each file on demand. There is no unit test to add for a benchmark, but a run should confirm that all twelve rows appear without a "decode" or "load" error, that the six old names are still there, and that no file with the process id in its name is left in `/tmp` after a normal exit.

@@ -1,8 +1,11 @@
-// Texture loading of a 2048 x 2048 JPEG and PNG: decoding alone (the part libjpeg-turbo and libpng do),
-// then the whole D3DXCreateTextureFromFileExA into X8R8G8B8 and into DXT3, both with 3 mip levels, on
-// the recording device (so the figures hold the CPU work only, no driver upload).
+// Texture loading of 2048 x 2048 files: a baseline and a progressive JPEG, a PNG without alpha and one
+// with it. Each is measured decoding alone (the part libjpeg-turbo and libpng do), then through the whole
+// D3DXCreateTextureFromFileExA into a 32-bit format (A8R8G8B8 for the PNG with alpha, X8R8G8B8 for the
+// others) and into DXT3, both with 3 mip levels, on the recording device (so the figures hold the CPU
+// work only, no driver upload).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,43 +44,61 @@
   return image;
 }
 
+// Gives the picture a cut-out alpha channel like that of a foliage texture: opaque and transparent
+// areas with soft edges between them, so that DXT3 has varying alpha to store.
+void AddAlpha(Image* image) {
+  image->hasAlpha = true;
+  for (uint32_t y = 0; y < image->height; ++y) {
+    for (uint32_t x = 0; x < image->width; ++x) {
+      double wave = std::sin(x * 0.05) * std::sin(y * 0.05);
+      // The sum runs from about -473 to 727, hence the clamping before the conversion.
+      image->Texel(x, y)[3] = static_cast<uint8_t>(std::min(std::max(127 + 600 * wave, 0.0), 255.0));
+    }
+  }
+}
+
+// One input of the benchmarks: Decode uses the bytes, already in memory, and Load the path.
+struct SourceFile {
+  std::string path;
+  std::vector<unsigned char> bytes;
+};
+
 struct Files {
-  std::string jpeg, png;
-  std::vector<unsigned char> jpegBytes, pngBytes;
-  // Encodes one picture both ways, writes the two files and reads them back, so Decode gets bytes
-  // already in memory while Load gets paths. The process id in the name keeps benchmarks running
-  // at the same time from overwriting each other's files.
+  SourceFile jpeg, progressiveJpeg, png, alphaPng;
+  // Encodes one picture in every way measured, writes each file and reads it back. The process id
+  // in the name keeps benchmarks running at the same time from overwriting each other's files.
   Files() {
     Image picture = Picture();
     std::string base = "/tmp/lod_bench_texture_" + std::to_string(getpid());
-    jpeg = base + ".jpg";
-    png = base + ".png";
-    auto save = [](const std::string& path, const std::vector<uint8_t>& bytes) {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
+    auto make = [&base](SourceFile& file, const char* suffix, const std::vector<uint8_t>& encoded) {
+      file.path = base + suffix;
+      std::FILE* f = std::fopen(file.path.c_str(), "wb");
+      std::fwrite(encoded.data(), 1, encoded.size(), f);
       std::fclose(f);
+      ReadFileBytes(file.path, 1u << 30, &file.bytes);
     };
-    save(jpeg, EncodeJpeg(picture, 90));
-    save(png, EncodePng(picture, PngLayout::Rgb));
-    ReadFileBytes(jpeg, 1u << 30, &jpegBytes);
-    ReadFileBytes(png, 1u << 30, &pngBytes);
+    make(jpeg, ".jpg", EncodeJpeg(picture, 90));
+    make(progressiveJpeg, "_progressive.jpg", EncodeJpeg(picture, 90, true));
+    make(png, ".png", EncodePng(picture, PngLayout::Rgb));
+    // Last, because it changes the picture the other files are made from.
+    AddAlpha(&picture);
+    make(alphaPng, "_alpha.png", EncodePng(picture, PngLayout::Rgba));
   }
   ~Files() {
-    std::remove(jpeg.c_str());
-    std::remove(png.c_str());
+    for (const SourceFile* file : {&jpeg, &progressiveJpeg, &png, &alphaPng}) std::remove(file->path.c_str());
   }
 };
 
-// Built on the first call and shared by all benchmarks. Decode and Load both call it before their
-// timed loops, so generating and encoding the picture is not measured; the files are removed when
+// Built on the first call and shared by all benchmarks. Each benchmark calls it before its timed
+// loop starts, so generating and encoding the picture is not measured; the files are removed when
 // statics are destroyed at normal exit.
 Files& TheFiles() {
   static Files files;
   return files;
 }
 
-void Decode(benchmark::State& state, bool jpeg) {
-  const std::vector<unsigned char>& bytes = jpeg ? TheFiles().jpegBytes : TheFiles().pngBytes;
+void Decode(benchmark::State& state, const SourceFile& file) {
+  const std::vector<unsigned char>& bytes = file.bytes;
   for (auto _ : state) {
     // A new image each pass makes allocating and freeing the pixels part of the measured time.
     Image image;
@@ -90,8 +111,8 @@
 
 // One device serves all passes, so its creation stays out of the timing, whereas opening and
 // reading the file are inside it.
-void Load(benchmark::State& state, bool jpeg, D3DFORMAT format) {
-  const std::string& path = jpeg ? TheFiles().jpeg : TheFiles().png;
+void Load(benchmark::State& state, const SourceFile& file, D3DFORMAT format) {
+  const std::string& path = file.path;
   D3DCAPS9 caps{};
   auto* device = new RecordingDevice(nullptr, caps, D3DPRESENT_PARAMETERS{}, nullptr, 0);
   device->SetRecording(false);
@@ -105,12 +126,18 @@
   device->Release();
 }
 
-void BM_DecodeJpeg(benchmark::State& s) { Decode(s, true); }
-void BM_DecodePng(benchmark::State& s) { Decode(s, false); }
-void BM_TextureJpegX8R8G8B8(benchmark::State& s) { Load(s, true, D3DFMT_X8R8G8B8); }
-void BM_TextureJpegDxt3(benchmark::State& s) { Load(s, true, D3DFMT_DXT3); }
-void BM_TexturePngX8R8G8B8(benchmark::State& s) { Load(s, false, D3DFMT_X8R8G8B8); }
-void BM_TexturePngDxt3(benchmark::State& s) { Load(s, false, D3DFMT_DXT3); }
+void BM_DecodeJpeg(benchmark::State& s) { Decode(s, TheFiles().jpeg); }
+void BM_DecodeProgressiveJpeg(benchmark::State& s) { Decode(s, TheFiles().progressiveJpeg); }
+void BM_DecodePng(benchmark::State& s) { Decode(s, TheFiles().png); }
+void BM_DecodeAlphaPng(benchmark::State& s) { Decode(s, TheFiles().alphaPng); }
+void BM_TextureJpegX8R8G8B8(benchmark::State& s) { Load(s, TheFiles().jpeg, D3DFMT_X8R8G8B8); }
+void BM_TextureJpegDxt3(benchmark::State& s) { Load(s, TheFiles().jpeg, D3DFMT_DXT3); }
+void BM_TextureProgressiveJpegX8R8G8B8(benchmark::State& s) { Load(s, TheFiles().progressiveJpeg, D3DFMT_X8R8G8B8); }
+void BM_TextureProgressiveJpegDxt3(benchmark::State& s) { Load(s, TheFiles().progressiveJpeg, D3DFMT_DXT3); }
+void BM_TexturePngX8R8G8B8(benchmark::State& s) { Load(s, TheFiles().png, D3DFMT_X8R8G8B8); }
+void BM_TexturePngDxt3(benchmark::State& s) { Load(s, TheFiles().png, D3DFMT_DXT3); }
+void BM_TextureAlphaPngA8R8G8B8(benchmark::State& s) { Load(s, TheFiles().alphaPng, D3DFMT_A8R8G8B8); }
+void BM_TextureAlphaPngDxt3(benchmark::State& s) { Load(s, TheFiles().alphaPng, D3DFMT_DXT3); }
 
 }  // namespace
 
@@ -119,7 +146,13 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureJpegX8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureJpegDxt3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureProgressiveJpegX8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureProgressiveJpegDxt3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturePngX8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturePngDxt3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAlphaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureAlphaPngA8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureAlphaPngDxt3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
